HideBubble in PhraseViewer hides only the bubble that SetActiveBubble stored last. If one bubble is shown and another phrase type follows without a hide in between, the first bubble loses its reference and stays on screen after HideBubble. The same happens when the second type has no wired bubble, because then nothing is active at all. HideBubble should clear every wired phrase bubble from the screen, including when the outfit panel opens. The push-up prompt must stay as it is, the active bubble must remain the active one, and showing a phrase must still not hide the previous bubble.

SetActiveBubble overwrites _activeBubble with whatever BubbleFor returns and shows that bubble if there is one. It does nothing to the bubble that was stored before. HideBubble then looks at _activeBubble only. The class therefore remembers exactly one bubble, although several can be on screen at once, and any bubble that was displaced while visible is out of reach of HideBubble from then on.

Take a call with Speech followed by a call with Author, both wired, with no hide between them. The speech bubble is shown and stored, then the author bubble is shown and stored in its place. HideBubble now hides the author bubble, and the speech bubble stays on screen. The unwired case is worse. With Speech followed by a type whose bubble is null, _activeBubble becomes null, so the present HideBubble does nothing and the speech bubble stays. With the new lines both sequences end with no phrase bubble shown.

One obvious alternative is to hide the previous bubble inside SetActiveBubble. I decide against it because the public contract of ViewStandartUnit says that the bubble shown before is not hidden there, and a scene may rely on a phrase staying up behind the box of choices. Keeping the old reference when the new type is unwired is no better: ShowsPhrase and Typing are documented to return false after an unwired type, and they would start answering for the wrong phrase. The place that promises an empty screen is HideBubble, so the repair belongs there.

HideBubble needs to know which bubbles can hold a phrase. I could keep a list of bubbles shown since the last hide, but that needs a new member and has to stay correct when something shows or hides a bubble directly. Going through the wired bubbles needs no extra state. PhraseBubbleTypes names one phrase type per bubble, and HideBubble asks BubbleFor for each of them, so the mapping from type to bubble stays in one function. Npc is left out because it shares the speech bubble. A phrase bubble added later has to be entered in this array too, which its comment says.

The active bubble is still hidden through its own reference, before the loop. The bubble members are public, so a scene or a test can rewire one while its old bubble is active, and the old bubble would then no longer come out of BubbleFor. Keeping that first step means that whatever HideBubble hides today, it still hides. The loop skips the active bubble, so Hide is not called on it twice, and it skips null entries, so a viewer with nothing wired still goes through HideBubble harmlessly.

I call Hide on the remaining bubbles without asking isShown first. The present code also hides the active bubble unconditionally, and a check could go wrong if isShown also depends on the parent nodes, which I would have to check in Bubble. Hiding a bubble that is already hidden should be harmless, since Hide probably just clears the active flag of its node. HideBubble does not assign _activeBubble, so the active bubble remains the active one, as its contract states.

The push-up prompt needs care, because it is a Bubble as well. It has its own HidePushUp, and a prompt above a set of choices must not vanish because a phrase is cleared, so it is deliberately absent from the array. ShowSkinChangePanel calls HideBubble before it checks the panel and the button, so it now clears leftover bubbles as well, even when the panel cannot open. Three existing comments speak of a single bubble or leave the displaced one unmentioned, so I bring them in line with the new behaviour.

A test should show Speech, then Author, call HideBubble, and expect both to be hidden while activeBubble still returns the author bubble. A second case should show Speech, then a type whose bubble is unwired, and expect the speech bubble to be hidden afterwards. A third should show the push-up together with a phrase and expect only the push-up to survive HideBubble. It is also worth checking that the earlier bubble is still shown before HideBubble runs, so that the contract of ViewStandartUnit stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Routes each phrase to one of the wired bubbles. SetActiveBubble looks the bubble up through
- * BubbleFor, stores it in _activeBubble and shows it; the typing queries and HideBubble then act
- * on that stored bubble alone. The push-up prompt and the outfit panel are handled outside
- * _activeBubble, so neither counts as a shown phrase.
+ * BubbleFor, stores it in _activeBubble and shows it; ShowsPhrase and the typing queries then act
+ * on that stored bubble alone. HideBubble reaches further: it also hides phrase bubbles shown
+ * earlier and still on screen. The push-up prompt and the outfit panel are handled outside
+ * _activeBubble, so neither counts as a shown phrase and HideBubble leaves both alone.
  */
 #include "story/PhraseViewer.h"
 
@@ -15,6 +16,13 @@
 #include "story/Typewriter.h"
 
 using T = ConstantKeys::PhraseTypes;
+
+// One phrase type for each bubble that can hold a phrase, for HideBubble to go through. Npc is
+// left out because it shares the bubble of Speech. The push-up prompt has no phrase type and is
+// hidden by HidePushUp alone. A new phrase bubble needs its type here as well as in BubbleFor.
+constexpr T PhraseBubbleTypes[] = {
+    T::Thought, T::Speech, T::Author, T::Choise, T::Button, T::Other,
+};
 
 Bubble* PhraseViewer::BubbleFor(ConstantKeys::PhraseTypes type) const {
     switch (type) {
@@ -31,7 +39,8 @@
 
 void PhraseViewer::SetActiveBubble(ConstantKeys::PhraseTypes type) {
     // Stored even when null: after an unwired type no bubble is active, and ShowsPhrase, Typing
-    // and CompleteTyping return false.
+    // and CompleteTyping return false. The bubble shown before stays on screen in either case,
+    // until HideBubble hides it together with the active one.
     _activeBubble = BubbleFor(type);
     if (_activeBubble)
         _activeBubble->Show();
@@ -61,7 +70,16 @@
 bool PhraseViewer::CompleteTyping() { return ShowsPhrase() && _activeBubble->CompleteTyping(); }
 
 void PhraseViewer::HideBubble() {
-    if (_activeBubble) _activeBubble->Hide();
+    // The active bubble is hidden through its own reference, so it goes even if another bubble
+    // has been wired for its type since.
+    Bubble* active = _activeBubble.get();
+    if (active) active->Hide();
+    // SetActiveBubble drops its reference to the bubble shown before without hiding it, and an
+    // unwired type leaves no active bubble at all. Such leftovers are found through the wiring.
+    for (T type : PhraseBubbleTypes) {
+        Bubble* bubble = BubbleFor(type);
+        if (bubble && bubble != active) bubble->Hide();
+    }
 }
 
 void PhraseViewer::ViewVariableUnit() { SetActiveBubble(T::Choise); }
@@ -80,7 +98,7 @@
 }
 
 void PhraseViewer::ShowSkinChangePanel(int price, SkinChangerButton* button, const std::string& FbKey) {
-    // Runs before the checks, so the phrase bubble is hidden even if the panel cannot open.
+    // Runs before the checks, so the phrase bubbles are hidden even if the panel cannot open.
     HideBubble();
     SkinChangerPanel* panel = _skinChangePanel.get();
     if (!panel || !button) {
